When a picture check in the desktop front end tests fails, the screenshots that would explain it are deleted with the test's temporary folder, and only the failure message remains. I want to be able to set CELLKEEP_KEEP_FAILED to a folder, so that a failed test leaves its files there under its own name, together with the arguments, output and exit status of the game runs it made. For the tower-dragging test, I also want a picture showing which pixels were counted as lighter or greener. Without the variable, nothing should be left behind.

The fixture holds its temporary folder as the member `files`, and `Path` hands out names inside that folder. `TestAssets` removes its folder with the object, so the pictures vanish as soon as the fixture is destroyed. That is right for a passing test, but these checks compare colours and count pixels, and a number in a failure message rarely says what was actually drawn. Whoever looks into a failure has to rebuild the command line by hand to get the picture back, and on a remote machine with another GL driver that may not even show the same result.

The natural place to rescue the files is `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so the folder still exists, and `HasFailure()` already tells whether any check of the test failed. An early return from an `ASSERT_` macro still reaches `TearDown`, so a run that ends with the wrong status is covered as well. A skipped test without failures reports no failure and leaves nothing behind.

I make this opt-in through an environment variable, because the test program has no command line of its own that I could extend from here. Leaving the folder in place after every failure would be simpler for the reader of a failure, but it would fill the temporary directory of every machine that runs the tests. It would also need a change to `TestAssets`, which other tests probably share. With `CELLKEEP_KEEP_FAILED` unset or empty, `TearDown` returns at once and the folder goes as it does today.

I copy the whole folder and not just the `.png` files. The scenario and level files that a test writes are the input of the run, and a picture is hard to judge without them. Each test gets a subfolder named after itself, since several tests can fail in one run and their file names could clash. The copy overwrites files of the same name, so a second failing run replaces the first one's pictures. I do not empty the subfolder beforehand, because deleting things in a folder that the user named is a worse surprise than a stale file.

The output of the game matters as much as the pictures, because it holds the trace when a run asks for one. `RunWindowed` is a free function at present, so it has nowhere to remember what it ran. I move it into the fixture under the same name and with the same parameter, so a call inside a `TEST_F` body finds the member and needs no new spelling. It passes the same environment string to `RunCellkeep` and returns the same `RunResult`, and on the way it appends the arguments, the output and the status to a string.

That string stays in memory until `TearDown` writes it as `runs.log` into the kept folder. Writing it into `files` during the test would put a stray file into a folder that a test may also pass to the game as an asset root. One limit remains: the logged arguments name the temporary folder, which is gone by then, so repeating a run means putting the kept folder in its place.

The dragging test needs more than its two screenshots. It counts pixels that changed in particular ways, and comparing `still.png` with `drag.png` by eye does not show which ones passed the conditions. I therefore name the two conditions `isLighter` and `isGreener`, add them to the same counters, and build a third picture from them. Counted pixels are white or green there, and every other pixel is the dragged picture at a quarter of its brightness, so the board stays recognisable.

Take a pixel that goes from (100, 150, 90) to (210, 215, 205). Its sum rises from 340 to 630 and both red and green exceed 200, so `lighter` grows by one under the present lines and under the new ones, and the new picture shows it white. A pixel that goes from (60, 120, 60) to (80, 200, 90) raises `greener` in both and appears green. A pixel that stays at (80, 120, 60) counts for neither and appears as (20, 30, 15). No pixel can be both, because a red value above 200 would require a green value above 260.

For the file format I choose binary PPM. The file already reads images through stb_image, but I do not know whether the matching writer is available to this target, and PPM takes a short header and three bytes a pixel. The stream is opened in binary mode so that no byte is translated. The picture is written before the two `EXPECT_GT` checks and goes into the test's folder, so it is kept or removed with everything else.

If the kept folder cannot be created or written, the throwing `std::filesystem` calls raise an exception, which GoogleTest by default reports with its message on a test that has failed anyway. The thresholds 5000 and 600 stay as they are, so no verdict depends on the variable. What should be verified by hand is that a deliberately failed check leaves the pictures, the inputs and `runs.log` under the test's name, and that the same failure without the variable leaves nothing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,14 +18,6 @@
 using cellkeep::test::RunResult;
 
 namespace {
-
-// Runs the game binary with the offscreen video driver (no display needed) and silent audio. Under the
-// sanitizers, the GL driver's own leaks (libraries it loads and unloads) are not the game's: leak
-// checking is left out for the child, memory errors are still caught.
-RunResult RunWindowed(const std::string& arguments) {
-    return RunCellkeep(arguments,
-                       "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
-}
 
 // Status 1 with the front end's message: no window or GL context could be had on this machine, which is
 // not a fault of the game.
@@ -50,6 +43,15 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// Writes p, without its alpha, as a binary PPM file.
+void WritePpm(const std::string& path, const Picture& p) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.Width << " " << p.Height << "\n255\n";
+    for (size_t i = 0; i < p.Rgba.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&p.Rgba[i]), 3);
+    }
 }
 
 // Distinct colours, quantised to 5 bits a channel so that anti-aliasing does not count for much.
@@ -110,6 +112,37 @@
 protected:
     cellkeep::test::TestAssets files;
     std::string Path(const std::string& name) { return (files.Folder() / name).string(); }
+
+    // Runs the game binary with the offscreen video driver (no display needed) and silent audio. Under
+    // the sanitizers, the GL driver's own leaks (libraries it loads and unloads) are not the game's: leak
+    // checking is left out for the child, memory errors are still caught.
+    RunResult RunWindowed(const std::string& arguments) {
+        RunResult r = RunCellkeep(
+            arguments, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+        runs += "cellkeep " + arguments + "\n" + r.Output + "\nstatus " + std::to_string(r.Status) + "\n\n";
+        return r;
+    }
+
+    // The test's folder goes with the test. When the environment variable CELLKEEP_KEEP_FAILED names a
+    // folder, a failed test first copies its files (pictures, scenarios, levels) to <that folder>/<test
+    // name>, with its runs of the game in runs.log.
+    void TearDown() override {
+        const char* keep = std::getenv("CELLKEEP_KEEP_FAILED");
+        if (!HasFailure() || !keep || !*keep) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(files.Folder(), kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::ofstream(kept / "runs.log") << runs;
+        std::printf("files of the failed test kept in %s\n", kept.string().c_str());
+    }
+
+private:
+    std::string runs; // arguments, output and status of each run so far
 };
 
 } // namespace
@@ -231,13 +264,26 @@
     // Lighter: the translucent zone around the held tower and the highlight of the cell under it.
     // Greener: the frame on the cell of the other tower, which the held one can merge with.
     int lighter = 0, greener = 0;
+    // For a look at a failure: lighter pixels white, greener ones green, the rest of the picture dimmed.
+    Picture counted{a.Width, a.Height, {}};
     for (int y = 0; y < a.Height; ++y) {
         for (int x = 0; x < a.Width; ++x) {
             const auto p = a.At(x, y), q = b.At(x, y);
-            lighter += q[0] + q[1] + q[2] > p[0] + p[1] + p[2] + 30 && q[0] > 200 && q[1] > 200;
-            greener += q[1] > p[1] + 30 && q[1] > q[0] + 60 && q[1] > q[2] + 60;
-        }
-    }
+            const bool isLighter =
+                q[0] + q[1] + q[2] > p[0] + p[1] + p[2] + 30 && q[0] > 200 && q[1] > 200;
+            const bool isGreener = q[1] > p[1] + 30 && q[1] > q[0] + 60 && q[1] > q[2] + 60;
+            lighter += isLighter;
+            greener += isGreener;
+            std::array<uint8_t, 4> mark = {uint8_t(q[0] / 4), uint8_t(q[1] / 4), uint8_t(q[2] / 4), 255};
+            if (isLighter) {
+                mark = {255, 255, 255, 255};
+            } else if (isGreener) {
+                mark = {0, 255, 0, 255};
+            }
+            counted.Rgba.insert(counted.Rgba.end(), mark.begin(), mark.end());
+        }
+    }
+    WritePpm(Path("counted.ppm"), counted);
     EXPECT_GT(lighter, 5000) << "no range zone or cell highlight";
     EXPECT_GT(greener, 600) << "no merge-candidate highlight (the cell's sparks alone give about 400 pixels)";
 }
